An incomplete property request to the accessibility tree gets the wrong treatment. A Set that names a property but brings no value is handed to Qt's bridge as if it were complete, and a Get with too few arguments is told to use Get. Both should get an error that says the arguments are insufficient, so that client authors can find their mistake. GetAll must be answered as today.

PropertiesCallFilter decides on a Properties call from one number: if the message has fewer than 2 arguments, it answers NotSupported, and otherwise the message goes to the bridge. That threshold was chosen for GetAll, which carries only an interface name, while the bridge reads a second argument whatever the member is. The check never looks at message.member(), so it treats Get, Set and GetAll alike, although Get takes 2 arguments and Set takes 3.

Two kinds of request suffer from this. A Set with the arguments "org.a11y.atspi.Value" and "CurrentValue" has size 2, so the comparison with 2 is false and the bridge receives a Set without a value. The bridge probably reads the value by position, just as it reads the second argument, so I don't want to rely on it to cope with the absence. A Get with only "org.a11y.atspi.Accessible" has size 1 and is refused, but the text advises the caller to use org.freedesktop.DBus.Properties.Get, which is the very method it called. NotSupported is misleading there as well, because the method is supported and only the arguments are short.

I want the filter to know how many arguments each of the two members needs, and to compare the size with that number first. With that, the Set above gives 2 < 3 and is answered with InvalidArgs and the text "org.freedesktop.DBus.Properties.Set takes 3 arguments, but 2 came". The Get gives 1 < 2 and is told that Get takes 2 arguments but 1 came. Simply raising the existing threshold to 3 would be wrong, since it would refuse every well-formed Get. Comparing the whole signature would be stricter, but it would also start refusing calls with surplus arguments that go through today, and nothing here calls for that.

For any other member the needed count is 0, so the new comparison is never true and the old one against 2 still decides. GetAll with its single argument therefore keeps the NotSupported error and its present text, which is good advice for that caller. A Set with no argument or only one does change: it is refused today with NotSupported, and it will be refused with InvalidArgs, like the Set that lacks just its value. The comment above the class has to mention the incomplete Get and Set too, because it now says that everything apart from the GetAll kind of call is passed on.

A test should send these messages to an accessible object and pin down the error name for each: InvalidArgs for Get with 1 argument and for Set with 2, and NotSupported for GetAll with 1. It should also check that a Get with 2 arguments and a Set with 3 still reach the bridge, since an off-by-one in the needed counts would cut off ordinary screen-reader traffic. That needs a running accessibility bus, or a stand-in QDBusVirtualObject behind the filter.

@@ -15,12 +15,21 @@
 const QString kBridgeConnection = QStringLiteral("a11y");
 const QString kAccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 
+// How many arguments a Get or a Set of org.freedesktop.DBus.Properties must
+// carry; 0 for any other member, which the bridge does not know.
+qsizetype PropertiesArgumentsNeeded(const QString& member) {
+  if (member == QLatin1String("Get")) return 2;  // interface, property
+  if (member == QLatin1String("Set")) return 3;  // interface, property, value
+  return 0;
+}
+
 // Qt 6.4's bridge takes every org.freedesktop.DBus.Properties call for a Get
 // or a Set and reads a second argument that GetAll does not carry
 // (QTBUG-107897), so one GetAll, which clients that cache properties send
 // for each object they meet, ends the program with SIGSEGV. This stands in
 // front of the bridge, refuses those calls with an error (Get still answers
-// each property) and passes everything else on.
+// each property), refuses a Get or a Set that comes without all of its
+// arguments, and passes everything else on.
 class PropertiesCallFilter : public QDBusVirtualObject {
  public:
   explicit PropertiesCallFilter(QDBusVirtualObject* bridge) : QDBusVirtualObject(bridge), bridge_(bridge) {}
@@ -28,10 +37,21 @@
   QString introspect(const QString& path) const override { return bridge_ ? bridge_->introspect(path) : QString(); }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && message.arguments().size() < 2) {
-      connection.send(message.createErrorReply(
-          QDBusError::NotSupported, QStringLiteral("Ask for each property with org.freedesktop.DBus.Properties.Get")));
-      return true;
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
+      const qsizetype given = message.arguments().size();
+      const qsizetype needed = PropertiesArgumentsNeeded(message.member());
+      if (given < needed) {
+        const QString text = QStringLiteral("org.freedesktop.DBus.Properties.%1 takes %2 arguments, but %3 came");
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                 text.arg(message.member()).arg(needed).arg(given)));
+        return true;
+      }
+      if (given < 2) {
+        connection.send(message.createErrorReply(
+            QDBusError::NotSupported,
+            QStringLiteral("Ask for each property with org.freedesktop.DBus.Properties.Get")));
+        return true;
+      }
     }
     return bridge_ && bridge_->handleMessage(message, connection);
   }
